The working state tests release a pass only when its memo tree is still the bare root, so a release that lost deeper nodes or cached values would go unnoticed. After a release they check only the memo root and the row table, and the test that runs two passes in a row checks nothing at that point. We want a test that releases a pass whose tree has branched and holds cached values, and shows that every block comes back. We also want each release in these tests to confirm that the matrix, both masks and the memo root are cleared and the order is kept.

The release check at the end of the first test compares the number of releases with the number of allocations made by the set-up, and its own comment says that the tree is the root alone, as in a pass where the PLIM method is off. The second test also calls releasePass straight after reading the entries, so its trees never grow either. In a pass where the PLIM method runs, the tree gains nodes and value cells, and releasePass is documented to give back all of them. That is the larger part of its work, and these tests do not exercise it.

A concrete fault shows the gap. Suppose that the destructor of PLIM_tree released both children but forgot the cell behind `value`. With the root alone, `value` is null, so the releases still equal the allocations and the present check passes. Likewise, if it forgot the `zero` child, the root has none in these tests, and nothing would fail.

The tree has to grow inside the test, and I want to do that without running a solver. findNode creates the missing nodes along a mask and leaves the leaf in pass.lastNode, and makeValueCell supplies the cell that the leaf then owns. A small helper, cacheAtMemoMask, does both for the current memoColumns. Calling a solver would tie the expected count to the order in which it visits minors, and a failure could then come from the solver instead of from the release.

I choose order 4 and three masks so that the count can be worked out by hand. With all four columns free, the walk creates four nodes below the root. Clearing memoColumns[3] changes only the last step, so the second walk adds one leaf. Clearing memoColumns[0] as well makes the third walk leave the others at the root, which adds four nodes. That is nine nodes and three value cells, so the growth must be 12 blocks. Both children of the root are then in use, and two leaves hang under one shared parent.

The set-up itself makes 8 allocations for order 4: the root, two masks, the row table and four rows. Together with the growth that gives 20 blocks, and after releasePass the scope's live() must be 0. With the forgotten cells from above, live() would be 3. With the forgotten `zero` children it would be 7: the second mask's leaf and its cell, plus the four nodes and one cell under the root's `zero` side. I check the growth separately, because a tree that failed to grow would otherwise make the zero balance meaningless.

The allocation counter treats each node and cell as one block whether or not it comes from a pool, so the same numbers hold in a build without the tree's allocation layer. I take the count of the growth into a local before the first expectation, as the set-up test does, so that the measured span contains only the calls under test. The mask changes need no undoing, since the pass is released right afterwards.

The other weakness is what is looked at after a release. The first test checks memoRoot and rows, but a release that freed the masks and left memoColumns or plainColumns dangling would pass. The documented contract also says that `size` keeps the order of the finished pass, and the end of the first test does not check that. I gather these five expectations in expectReleased, which takes the order. It contains the two existing checks, so the first test loses nothing when it calls expectReleased(7).

The second test gets the same call after each of its two releases, with 22 and 23. The first of these matters most, because it looks at the record between two passes, before the next set-up overwrites the pointers and hides a stale one. I leave lastNode out of expectReleased. The contract speaks of clearing the pointer fields, which probably includes it, but that still has to be checked in releasePass before a test relies on it.

@@ -16,6 +16,22 @@
   std::vector<std::int32_t> entries;
   for (std::int32_t i = 0; i < pass.size; ++i) entries.insert(entries.end(), pass.rows[i], pass.rows[i] + pass.size);
   return entries;
+}
+
+// What a release leaves of a pass: its matrix, masks and memo root are gone, its order stays.
+void expectReleased(std::int32_t order) {
+  EXPECT_EQ(pass.size, order);
+  EXPECT_EQ(pass.rows, nullptr);
+  EXPECT_EQ(pass.memoColumns, nullptr);
+  EXPECT_EQ(pass.plainColumns, nullptr);
+  EXPECT_EQ(pass.memoRoot, nullptr);
+}
+
+// Grows the memo tree along the current memo mask and caches `value` at the leaf, which must
+// not hold a value yet.
+void cacheAtMemoMask(std::int32_t value) {
+  findNode(pass.memoRoot, pass.memoColumns);
+  pass.lastNode->value = makeValueCell(value);
 }
 
 TEST(WorkingState, SetUpProvidesAFreshPassAndReleaseGivesItAllBack) {
@@ -47,8 +63,26 @@
   const testing::AllocationScope release;
   releasePass();  // the tree is the root alone, as in a pass where the PLIM method is off
   EXPECT_EQ(release.counts().releases, allocations);
-  EXPECT_EQ(pass.memoRoot, nullptr);
-  EXPECT_EQ(pass.rows, nullptr);
+  expectReleased(7);
+}
+
+TEST(WorkingState, ReleaseGivesBackAGrownTreeWithItsCachedValues) {
+  testing::ScriptedClock clock({{1765650000, 0}});
+  const testing::AllocationScope wholePass;
+  setUpPass(4);
+  const std::uint64_t setUp = wholePass.counts().allocations;
+
+  cacheAtMemoMask(42);  // all columns free: one new node on each of the four levels
+  pass.memoColumns[3] = 0;
+  cacheAtMemoMask(-7);  // differs in the last column: only the leaf is new
+  pass.memoColumns[0] = 0;
+  cacheAtMemoMask(0);  // parts from the others at the root: four new nodes
+  const std::uint64_t grown = wholePass.counts().allocations - setUp;
+  EXPECT_EQ(grown, 9U + 3U) << "nine nodes below the root and three value cells";
+
+  releasePass();
+  EXPECT_EQ(wholePass.counts().live(), 0) << "blocks of the pass still held";
+  expectReleased(4);
 }
 
 TEST(WorkingState, PassesSeededInTheSameSecondShareTheirFirstEntries) {
@@ -56,9 +90,11 @@
   setUpPass(22);
   const std::vector<std::int32_t> order22 = entriesRowByRow();
   releasePass();
+  expectReleased(22);
   setUpPass(23);
   const std::vector<std::int32_t> order23 = entriesRowByRow();
   releasePass();
+  expectReleased(23);
   ASSERT_EQ(order22.size(), 484U);
   EXPECT_EQ(std::vector<std::int32_t>(order23.begin(), order23.begin() + 484), order22);
 }
